Building a file's manifest does everything in turn on one thread: each chunk is read, then run through SHA-256, then through BLAKE3, and only then is the next chunk read. For a large file the three costs add up before the manifest is ready. Make build_manifest overlap this work for files longer than one chunk, so that SHA-256 no longer holds up the reading and the BLAKE3 hashes. The manifest and the errors must stay as they are, and a system that refuses another thread must still get its manifest. One extra thread and one extra chunk buffer per call are acceptable.

The loop in build_manifest is strictly serial. It fills one buffer of kChunkSize bytes, calls sha.update on it, pushes base::blake3 of the same bytes, adds n to m.size and goes round again. While one of these steps runs, the others wait. The time per chunk is therefore the read plus SHA-256 plus BLAKE3, although the two hashes only read the same bytes and do not depend on each other.

The dependencies that do exist are narrow. SHA-256 covers the whole file, so its updates have to happen one after another and in file order. BLAKE3 is taken per chunk and has no state between chunks. The reads have to be in order because they share one descriptor. So the natural split is to give the SHA-256 stream to one helper thread and to leave the reads and BLAKE3 on the calling thread.

With that split, the time per chunk tends towards the larger of SHA-256 on one side and read plus BLAKE3 on the other. I expect a gain wherever a second core is free, but I claim no figure, because it depends on the disk and on the CPU's hash instructions. On a machine with a single core there is nothing to win, and the cost is a few context switches per chunk.

The single buffer is the second obstacle. If the helper is still hashing a chunk, the caller must not read the next one over it. Two buffers used in turn are enough, provided that handing over a chunk first waits until the previous one is hashed. When submit returns, the helper can be busy only with the buffer just handed over, so the other one is free for the next read. This also bounds the memory: the caller is never more than one chunk ahead.

I considered a std::async call per chunk. It is shorter, but it normally starts a thread for every chunk, and the waiting for the previous future has to be written into the loop anyway. I also considered a BLAKE3 pool over several chunks. That needs more buffers and a way to put the hashes back in order, while SHA-256 remains a serial part that no pool can split. One long-lived helper with one pending slot is the smallest arrangement that removes the wait.

The helper becomes a small class, Sha256Worker, in an anonymous namespace just above build_manifest. It holds a reference to the stream, a mutex, one condition variable, an optional span for the pending chunk and a stop flag. One condition variable is sufficient because the two sides wait for opposite things: the caller waits for pending_ to be empty, and the helper waits for it to be set or for stop_. The helper clears pending_ only after the update has returned, so an empty slot really means that the bytes are no longer in use.

Short files should not pay for this. A file that fits in one chunk has no next chunk to read ahead, so I start the thread only when st.st_size is greater than kChunkSize. The size from fstat is merely a hint here. If the file grows after the fstat call, the loop still reads to the end and hashes on the calling thread. If it shrinks, the helper just has less to do. In both cases m.size is counted from the bytes read, as it is today. The second buffer is allocated on its first use, so a file shorter than one chunk still needs only one.

Take a file of 10,000,000 bytes. It reads as two chunks of 4,194,288 bytes and one of 1,611,424. Under the present lines the second read starts only after both hashes of the first chunk. Under the new lines the first chunk goes into buffers[0] and is submitted, and the caller then computes its BLAKE3 and reads the second chunk into buffers[1] while SHA-256 of the first is running. The second submit waits for that SHA-256, after which buffers[0] is free for the last 1,611,424 bytes. Both versions end with three chunk hashes, a size of 10,000,000 and the same SHA-256, because the stream sees the same bytes in the same order.

Take a file of exactly 4,194,288 bytes as the other example. The comparison with kChunkSize is strict, so no thread starts and submit updates the stream directly. The first read fills one buffer, the next read returns 0, and the loop ends with one hash, as it does now. An empty file breaks on its first read and still gets the single BLAKE3 hash of empty input from the line after the loop.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Today build_manifest needs no thread, so such a failure must not turn into a new error for the sender. The constructor catches the exception and leaves thread_ empty, and submit then hashes on the calling thread. The result is the same, only without the overlap.

The error paths need care because of lifetimes. When read_full fails, TVR_TRY returns from the middle of the loop while the helper may still be reading a buffer. The worker is therefore declared after both the stream and the buffers, so it is destroyed first, and its destructor calls finish, which joins the thread. An error return can thus be delayed by at most the chunk in progress. The error itself is already built from errno on the calling thread, so the join cannot disturb it.

A failing digest is reported as before. Sha256Stream::update returns nothing and only sets failed_, and final turns that into an error. Now update may run on the helper, so final must not be called before the helper has ended. I call worker.finish() right before sha.final(); the join makes the writes to the digest and to failed_ visible to the calling thread, so neither needs to be atomic. A comment on update records this rule, since nothing in its signature hints at it.

The comments have to follow. The one in the loop says that a file of exactly one chunk fills the buffer once, which is misleading with two buffers, so I reword it. The summary at the top of the file should say that build_manifest may use a second thread, because someone who calls it under a thread limit would want to know. The signature and the contents of the manifest do not change, so callers have nothing to adapt.

Tests should pin the result rather than the timing. I would build manifests for files of 0, 1, 4,194,288, 4,194,289 and 10,000,000 bytes and compare size, plaintext_hash and chunk_hashes with values computed directly from the content. The content should differ from chunk to chunk, since a buffer overwritten too early or an update out of order would then change the SHA-256. The longer files are also worth running under ThreadSanitizer, which would flag a mistake in the handover even when the digest happens to come out right.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens a file's chunks with AES-256-GCM through OpenSSL, and describes the file in a
- * manifest. For sending, build_manifest reads the file once for its size and hashes, and
- * manifest_json writes the record; parse_manifest turns such text back and checks its shape, not
- * the file. A cipher takes chunks strictly in sequence: its counter moves only when a chunk
+ * manifest. For sending, build_manifest reads the file once for its size and hashes, with SHA-256
+ * on a second thread when the file is longer than one chunk, and manifest_json writes the record;
+ * parse_manifest turns such text back and checks its shape, not the file. The second thread has
+ * ended when build_manifest returns.
+ * A cipher takes chunks strictly in sequence: its counter moves only when a chunk
  * succeeds, and a chunk flagged last ends it. Opening needs the same key, nonce prefix, numbers
  * and flags as sealing did.
  */
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/blake3.hpp"
@@ -316,6 +322,9 @@
 Sha256Stream::Sha256Stream(Sha256Stream&&) noexcept = default;
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&&) noexcept = default;
 
+// A failure is only noted here and reported by final. build_manifest may run this on its helper
+// thread, so it calls final only after that thread has ended; neither the digest nor failed_ is
+// guarded by a lock.
 void Sha256Stream::update(std::span<const std::uint8_t> bytes) {
   if (EVP_DigestUpdate(ctx_->md.get(), bytes.data(), bytes.size()) != 1) failed_ = true;
 }
@@ -329,6 +338,84 @@
   }
   return out;
 }
+
+namespace {
+
+// Feeds a SHA-256 stream from a thread of its own, so that a chunk's SHA-256 runs while the caller
+// takes the same chunk's BLAKE3 and reads the next one. The digest depends on the order of the
+// bytes, so there is one thread and it holds one chunk at a time. The stream must outlive the
+// worker and is the caller's again once finish has returned.
+class Sha256Worker {
+ public:
+  // Without `threaded`, or when the system gives no thread, submit hashes on the caller's thread:
+  // the digest is the same, only the overlap is lost.
+  Sha256Worker(Sha256Stream& sha, bool threaded) : sha_(sha) {
+    if (!threaded) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // thread_ stays empty, and submit goes by that.
+    }
+  }
+  // Joins on every way out, a read error included, so the thread never outlives the buffers.
+  ~Sha256Worker() { finish(); }
+  Sha256Worker(const Sha256Worker&) = delete;
+  Sha256Worker& operator=(const Sha256Worker&) = delete;
+
+  // Waits until the chunk before is hashed, then hands over `bytes`, which must stay unchanged
+  // until the next submit or finish returns.
+  void submit(std::span<const std::uint8_t> bytes) {
+    if (!thread_.joinable()) {
+      sha_.update(bytes);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_.has_value(); });
+    pending_ = bytes;
+    lock.unlock();
+    changed_.notify_one();
+  }
+
+  // Returns once everything submitted is hashed and the thread has ended; a second call does
+  // nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_.has_value() || stop_; });
+      // A chunk still pending when stop_ is set is hashed first.
+      if (!pending_) return;
+      const std::span<const std::uint8_t> bytes = *pending_;
+      lock.unlock();
+      sha_.update(bytes);
+      lock.lock();
+      // Cleared only now: an empty slot tells submit that the bytes are no longer read.
+      pending_.reset();
+      changed_.notify_one();
+    }
+  }
+
+  Sha256Stream& sha_;
+  std::mutex mutex_;
+  // One is enough for both sides: the caller waits for an empty slot, the thread for a filled one
+  // or for stop_, so they never wait at the same time.
+  std::condition_variable changed_;
+  std::optional<std::span<const std::uint8_t>> pending_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 Result<Manifest> build_manifest(const std::filesystem::path& path, const NoncePrefix& prefix) {
   Manifest m;
@@ -355,22 +442,34 @@
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   TVR_TRY(Sha256Stream sha, Sha256Stream::create());
-  std::vector<std::uint8_t> buffer(kChunkSize);
+  // Used in turn: while the worker hashes one, the next chunk is read into the other.
+  std::array<std::vector<std::uint8_t>, 2> buffers;
   std::vector<Hash32> hashes;
-  for (;;) {
+  // Declared after the stream and the buffers, so that it is joined before they go. The size only
+  // decides whether a thread is worth starting; a file that grows or shrinks is still read to its
+  // end.
+  Sha256Worker worker(sha, static_cast<std::uint64_t>(st.st_size) > kChunkSize);
+  for (std::size_t turn = 0;; turn = 1 - turn) {
+    std::vector<std::uint8_t>& buffer = buffers[turn];
+    // Allocated on first use: a file shorter than a chunk never needs the second.
+    if (buffer.empty()) buffer.resize(kChunkSize);
     // A file of 4,194,289 bytes reads as a full chunk and one of 1 byte, which ends the loop. One
-    // of exactly 4,194,288 fills the buffer once and ends on a read of 0, so it has one hash and
-    // no empty chunk behind it.
+    // of exactly 4,194,288 fills one buffer and ends on a read of 0 into the other, so it has one
+    // hash and no empty chunk behind it.
     TVR_TRY(const std::size_t n, read_full(fd.get(), buffer));
     if (n == 0) break;
-    sha.update(std::span<const std::uint8_t>(buffer.data(), n));
-    hashes.push_back(base::blake3(std::span<const std::uint8_t>(buffer.data(), n)));
+    const std::span<const std::uint8_t> chunk(buffer.data(), n);
+    // Once this returns, the chunk before is hashed and its buffer is free for the next read.
+    worker.submit(chunk);
+    hashes.push_back(base::blake3(chunk));
     // Counted from the bytes read, not taken from fstat, so size and hashes describe the same data
     // if the file grows meanwhile.
     m.size += n;
     if (n < kChunkSize) break;
   }
   if (hashes.empty()) hashes.push_back(base::blake3(std::string_view()));
+  // The last chunk may still be in the worker's hands.
+  worker.finish();
   TVR_TRY(m.plaintext_hash, sha.final());
   m.chunk_hashes = std::move(hashes);
   return m;
